A timed wait in `waitForEventsUntilMicros` that ends early because a window event arrives leaves its precise wake set. That wake still fires later and can cut short an unrelated wait. A wait made by a handler inside another wait also replaces the outer wait's precise deadline, leaving only the millisecond timer behind it.

A wait's precise wake should end with that wait, and an outer wait should get its own deadline and step-aside state back, even when a handler throws. A wait that simply runs to its deadline should end when it does today.

`waitForEventsUntilMicros` works out the microseconds left, sets the timer descriptor through `wake.arm(remaining)`, and then blocks in `waitForEvents`, whose millisecond deadline is rounded up and serves as a backup. The `waitForEvents` contract is that it returns as soon as a window event has arrived and been handled, so many waits end well before their deadline. Nothing after the call touches the descriptor, so in that case the timer keeps running after the wait it was set for has returned.

Suppose a wait is asked to end 5000 microseconds from now and a key press arrives after 1000. `arm` sets the descriptor for 5000, the wait returns at about 1000, and the descriptor still has about 4000 to go. If the program then calls plain `waitForEvents` with a deadline 20 milliseconds away, the notifier is activated about 4 milliseconds into that wait. To the event loop this is probably just another event, so the second wait likely returns long before its own deadline with nothing to show for it. The playback loop usually hides this, because its next precise wait overwrites the setting, but the last wait before it stops has no successor to do so.

Nesting is the other half of the problem. The function already expects it: it saves `outerWaiting` and writes it back at the end. The descriptor gets no such treatment. Take an outer wait with its deadline at 10000, and a handler that starts at 2000 and waits until 3000. The inner `arm` sets the descriptor for 1000, it fires, and a one-shot timer is then unset. Back in the outer wait, only the rounded-up millisecond timer is left. `waitForEvents` probably returns soon after the handler does, so this often does no harm, but the precise wait should not depend on that.

Simply unsetting the timer at the end of every call would cure the leftover wake and make nesting worse, because an inner wait would then always wipe out the outer one's setting. The wake therefore has to know which deadline it is set for, so that an inner wait can save that value and put it back. I keep it as an optional, `pending_`, which is empty when no wake is still to come. `std::optional` fits better than a sentinel number, since any 64-bit value could be a legitimate deadline.

For `pending_` to be truthful it must also be cleared when the timer fires. The notifier's callback already reads the expiration count, so that is the place to do it. It should clear `pending_` only when the read returns data. The descriptor is non-blocking, and setting it again discards an unread expiration, so a late activation can find nothing to read, and in that case the newer deadline is still ahead. The callback now needs the object rather than a copied `fd`, so it captures `this`.

Restoring a deadline needs one piece of care. The outer deadline may already have passed by the time the inner wait returns. If the inner wait runs until 12000 and the outer deadline is 10000, the time left is minus 2000. A zero `it_value` means "unset" to `timerfd_settime`, and a negative one is rejected, so neither would wake the outer wait. I clamp the remaining time to at least 1 microsecond, which makes an overdue wake fire practically at once. In the earlier example, where the inner wait ends at 3000, the outer wait gets its wake back with 7000 left.

`putBack` does nothing when the saved deadline equals the pending one. That covers the ordinary playback step: the wake fires, the callback clears `pending_`, the saved value was empty too, and no extra system call is made. It also covers an inner wait whose deadline is already past, which only runs `doEvents`, as long as the outer wake has not fired meanwhile. If that wake did fire inside the inner `doEvents`, its expiration has been consumed, the two values differ, and it is set again with the clamp.

I pass the deadline and the current time to `arm` instead of letting it read the clock itself. Tests can replace the clock, and one that advances on each reading would notice an additional call. This way a wait that is not nested reads `microsecondTicks` once, as it does now, and the clock is read again only when an outer deadline has to be restored.

The saving and restoring belongs in a small scope object rather than in another pair of statements. The end-of-program hook used in tests is required to throw, so a handler can leave the wait by an exception, and at present that skips the last line and leaves `waiting` true. Adding the descriptor to the same pattern would give it the same hole. With `WaitScope` both pieces of state are put back by the destructor, whichever way the wait ends, and the local `outerWaiting` disappears.

The fallback stays as it is. If no descriptor can be made, `arm` still returns false before setting anything, `pending_` stays empty, and `putBack` has nothing to do. The `waitForEvents` call keeps its rounded-up deadline, so such a wait ends when it does today. The signature of `waitForEventsUntilMicros` does not change either, so the instrument preview and the playback loop call it as before.

A test should pin three things on the real clock. After a precise wait is ended early by a posted event, a longer plain wait should not be woken at the old deadline. After a nested wait that ends before the outer deadline, the descriptor should be set for the outer deadline again, which may need checking through event loop wakeups, since the class is local to this file. Finally, a nested wait that outlasts the outer deadline should leave an immediate wake behind, not an unset timer.

@@ -2,6 +2,9 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -33,28 +36,51 @@
 
     const QObject* notifier() const { return notifier_.data(); }
 
-    // False when no timer descriptor could be made.
-    bool arm(std::int64_t remainingMicros) {
+    // The deadline whose wake is still to come, if there is one.
+    std::optional<std::int64_t> pendingDeadline() const { return pending_; }
+
+    // Both times are on timing::microsecondTicks(); a deadline already past
+    // wakes at once. False when no timer descriptor could be made.
+    bool arm(std::int64_t deadlineMicros, std::int64_t nowMicros) {
         if (fd_ < 0 || QCoreApplication::instance() == nullptr) return false;
         if (notifier_.isNull()) {
             // Owned by the application, so it goes with it.
             notifier_ =
                 new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
-            QObject::connect(notifier_.data(), &QSocketNotifier::activated, [fd = fd_] {
+            QObject::connect(notifier_.data(), &QSocketNotifier::activated, [this] {
                 std::uint64_t expirations = 0;
-                [[maybe_unused]] const auto got = ::read(fd, &expirations, sizeof expirations);
+                // With nothing to read, the timer was set anew and is still to fire.
+                if (::read(fd_, &expirations, sizeof expirations) > 0) pending_.reset();
             });
         }
+        // A time of zero would unset the timer rather than fire it.
+        const std::int64_t remainingMicros =
+            std::max<std::int64_t>(deadlineMicros - nowMicros, 1);
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(remainingMicros / MicrosPerSecond);
         when.it_value.tv_nsec =
             static_cast<long>(remainingMicros % MicrosPerSecond) * NanosPerMicro;
-        return timerfd_settime(fd_, 0, &when, nullptr) == 0;
+        if (timerfd_settime(fd_, 0, &when, nullptr) != 0) return false;
+        pending_ = deadlineMicros;
+        return true;
+    }
+
+    // Returns to what pendingDeadline() gave earlier: that deadline, or no wake.
+    void putBack(std::optional<std::int64_t> deadlineMicros) {
+        if (deadlineMicros == pending_) return;
+        if (deadlineMicros) {
+            arm(*deadlineMicros, timing::microsecondTicks());
+        } else {
+            const itimerspec never{};
+            timerfd_settime(fd_, 0, &never, nullptr);
+            pending_.reset();
+        }
     }
 
 private:
     int fd_;
     QPointer<QSocketNotifier> notifier_;
+    std::optional<std::int64_t> pending_;
 };
 
 // A real-time priority held for the wait is not for the handlers it runs:
@@ -75,6 +101,31 @@
     const DeadlineWake& wake_;
 };
 
+// What a wait sets up ends with it, also when a handler throws: the wait
+// around it, if any, finds its own deadline and step-aside state again.
+class WaitScope {
+public:
+    WaitScope(DeadlineWake& wake, const QPointer<HandlersStepAside>& stepAside)
+        : wake_(wake),
+          stepAside_(stepAside),
+          outerDeadline_(wake.pendingDeadline()),
+          outerWaiting_(stepAside && stepAside->waiting) {
+        if (stepAside_) stepAside_->waiting = true;
+    }
+    ~WaitScope() {
+        wake_.putBack(outerDeadline_);
+        if (stepAside_) stepAside_->waiting = outerWaiting_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    DeadlineWake& wake_;
+    QPointer<HandlersStepAside> stepAside_;
+    std::optional<std::int64_t> outerDeadline_;
+    bool outerWaiting_;
+};
+
 }  // namespace
 
 void waitForEventsUntilMicros(std::int64_t deadlineMicros) {
@@ -86,17 +137,16 @@
         stepAside->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(stepAside);
     }
-    const bool outerWaiting = stepAside && stepAside->waiting;
-    if (stepAside) stepAside->waiting = true;
-    const std::int64_t remaining = deadlineMicros - timing::microsecondTicks();
+    const WaitScope scope(wake, stepAside);
+    const std::int64_t now = timing::microsecondTicks();
+    const std::int64_t remaining = deadlineMicros - now;
     if (remaining <= 0) {
         doEvents();
     } else {
-        wake.arm(remaining);
+        wake.arm(deadlineMicros, now);
         // The millisecond wait's own timer, rounded up, only backs the precise one.
         waitForEvents(timing::GetTickCount() + (remaining + MicrosPerMilli - 1) / MicrosPerMilli);
     }
-    if (stepAside) stepAside->waiting = outerWaiting;
 }
 
 }  // namespace forms
